When the benchmark photos cannot all be made, the photo benchmarks do not say so reliably. With no temporary folder, the full-size reference reports a time for decoding nothing, and the single-photo benchmark reads the first entry of an empty list. A photo that fails to encode or write is still listed as good. The placement benchmark also keeps iterating after it has marked itself as failed.

A photo benchmark whose photos are incomplete should report an error and no time. A failed placement, or a failed decode of the single photo, should end that benchmark.

The photo benchmarks share one PhotoFolder, and their figures mean something only if that folder holds the full set of kPhotos pictures. At present nothing checks this. The constructor can end with no files or with damaged ones, and each benchmark then handles the situation in its own way, or does not handle it at all.

The first weakness is in how the files are made. kit::encodeJpeg returns a Result, and valueOr({}) turns a failure into an empty vector. The code then writes an empty file and pushes its path into files_, as the present comment admits. The write goes through a temporary std::ofstream whose state is never read, so a folder that cannot be written to or a full disk also leaves a path in files_ with no complete picture behind it. The length of files_ therefore says nothing about how many photos are usable.

The second weakness is in the benchmarks. Take a machine where no temporary folder can be made. TempFolder then has an empty path, and the constructor probably returns before writing anything, so files() has size 0. In BM_PlaceTenPhotosFullSizeReference the inner loop runs zero times, pixels stays 0, and the benchmark reports a tiny time without an error. That is the worst outcome, because this number is the one the placement time is compared with. In BM_DecodeOnePhotoDisplaySized, folder.files().front() is called on an empty vector, which is undefined behaviour. With the new lines, complete() compares 0 with kPhotos and answers false, so both benchmarks are marked with "the library photos could not all be made" and return before their loops.

A second example is an encode that fails only for i = 3. Today IMG_1003.jpg is created empty and still listed, so files_ has as many entries as a good run would have. The single-photo benchmark does not notice, since it decodes only IMG_1000.jpg, and the other two meet the damaged file in the middle of their work. With the new lines the constructor returns at i = 3, files_ holds three paths, complete() is false, and all three photo benchmarks report the same cause.

I stop at the first photo that fails instead of skipping it and continuing. A set with a gap is no more useful than a short one, and each further picture would cost another 12-megapixel encode for benchmarks that are not going to run. For the write, a named stream replaces the temporary so that its state can be tested. I close it before testing, because the stream buffers its output and a full disk may only show up when the last bytes are flushed; close() sets the fail bit in that case. The file is still closed before its path is listed, as it is now.

The check itself goes into a small helper, requirePhotos, which all three photo benchmarks call before their loops. Throwing from the constructor would be an alternative, but an exception would probably end the whole benchmark program, including benchmarks that need no photos. SkipWithError fails only the benchmark concerned and lets the others run. Checking only for an empty list would not be enough either: now that a failed set is cut short, the reference could time three photos and present them as the full load.

BM_DecodeOnePhotoDisplaySized needs only one file, so requiring the full set is stricter than it strictly has to be. I accept that. A run in which a later photo could not be written has something wrong with its disk or its encoder, and one rule for all three benchmarks is easier to understand than a special case. This benchmark also dereferences the decode result without testing it, so an unreadable file would make r->bitmap invalid. It now reports "decode failed" and returns.

The placement benchmark has a related fault after its check. SkipWithError does not leave a range-based loop; the library expects the caller to break out. The present code goes on to call state.ResumeTiming() on a benchmark already marked as failed, which the library does not allow, and then starts the remaining iterations for a result that is discarded. Breaking straight after SkipWithError avoids both. The explicit runner.reset() is then not reached, but runner is local to the iteration and is destroyed on the way out, while the timer is still paused.

On a healthy machine the measurements should stay as they are. The file and set checks run outside every timed loop, and the placement check is still made while the timer is paused. The only addition inside timed code is one test of the decode result in the single-photo benchmark, which is negligible beside decoding a 12-megapixel JPEG.

These are benchmarks, so I would check the behaviour by hand instead of adding a test. Pointing the temporary directory at an existing folder that cannot be written to should give an error for each of the three photo benchmarks and no time, while BM_MovingImagesFrame, which probably uses no photo files, should still run. A normal run should report no errors.

@@ -48,20 +48,26 @@
           row[4 * x + 3] = 255;
         }
       }
-      // A failed encode writes an empty file, which is still listed in files_.
+      // The first photo that cannot be encoded or written ends the set: files_ lists only whole
+      // files, and complete() answers false.
       const std::vector<std::uint8_t> bytes = kit::encodeJpeg(picture, 88).valueOr({});
+      if (bytes.empty()) return;
       const std::string path =
           (root_ / "Camera" / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string();
-      // The stream is a temporary, so the file is closed at the end of this statement, before it
-      // is listed.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+      // Closed before the stream is checked, so that a failure to write out its last buffered
+      // bytes counts too.
+      file.close();
+      if (!file) return;
       files_.push_back(path);
     }
   }
   const std::filesystem::path& root() const { return folder_.path(); }
   const std::vector<std::string>& files() const { return files_; }
+  // Whether all kPhotos files were written; false too when there was no folder to write them to.
+  bool complete() const { return files_.size() == kPhotos; }
 
  private:
   // Declared before files_ and so constructed before the constructor body writes into it.
@@ -76,8 +82,17 @@
   return folder;
 }
 
+// Whether the benchmark can go on: with an incomplete set of photos it is marked as failed, and the
+// caller returns before its loop, so that no time is reported for fewer photos than it names.
+bool requirePhotos(benchmark::State& state, const PhotoFolder& folder) {
+  if (folder.complete()) return true;
+  state.SkipWithError("the library photos could not all be made");
+  return false;
+}
+
 void BM_PlaceTenLibraryPhotos(benchmark::State& state) {
   const PhotoFolder& folder = photoFolder();
+  if (!requirePhotos(state, folder)) return;
   for (auto _ : state) {
     // Creating, configuring and launching the runner are left out of the time; only the request
     // through settle() is measured.
@@ -94,10 +109,13 @@
     runner->settle();
 
     state.PauseTiming();
-    // Checked while paused; a short count marks the benchmark as failed but the loop keeps
-    // running.
-    if (runner->controller()->outlets.photosLayerView->subviews().size() != kPhotos)
+    // Checked while paused; a short count marks the benchmark as failed and ends it. The loop
+    // does not stop by itself after SkipWithError, and the timer must not be resumed after it.
+    // The runner is then destroyed on leaving the loop, still paused.
+    if (runner->controller()->outlets.photosLayerView->subviews().size() != kPhotos) {
       state.SkipWithError("not every photo was placed");
+      break;
+    }
     // Torn down while paused, so destroying the views and decoded pictures is not timed.
     runner.reset();
     state.ResumeTiming();
@@ -143,6 +161,8 @@
 // The reference: the same ten photos decoded at full size, then scaled.
 void BM_PlaceTenPhotosFullSizeReference(benchmark::State& state) {
   const PhotoFolder& folder = photoFolder();
+  // Without this an empty list of files would pass for a very fast reference.
+  if (!requirePhotos(state, folder)) return;
   for (auto _ : state) {
     std::size_t pixels = 0;
     for (const std::string& file : folder.files()) {
@@ -214,9 +234,10 @@
 // One 12-megapixel photo to the display size, as the library decodes it
 // (CPU time: what a load of ten costs a core, whatever else runs).
 void BM_DecodeOnePhotoDisplaySized(benchmark::State& state) {
-  // Requires the photo folder to hold at least one file, since the first one is decoded on every
-  // iteration.
+  // Only the first file is decoded, on every iteration, but the whole set is required, as in the
+  // other photo benchmarks.
   const PhotoFolder& folder = photoFolder();
+  if (!requirePhotos(state, folder)) return;
   kit::DecodeOptions options;
   // The same fit and orientation options the library uses, so this is the per-photo share of the
   // placement benchmark's decoding.
@@ -224,6 +245,11 @@
   options.applyOrientationToPixels = true;
   for (auto _ : state) {
     const auto r = kit::decodeImageFile(folder.files().front(), options);
+    // One failed decode ends the benchmark; there is no bitmap to look at.
+    if (!r) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(r->bitmap);
   }
 }
